The audio panel's MKR toggle always shows whether the NAV1 head is switched on. A cockpit whose marker receiver goes with NAV2, or one that wants the host's own marker audio state, gets a misleading toggle.

Let a panel author choose per gauge instance through the gauge's parameter string, whose words are separated by spaces. `MKR=NAV2` makes the toggle follow the NAV2 head's power, and `MKR=HOST` makes it follow the host's marker audio variable. If both are given, `MKR=HOST` wins. With neither word, the toggle keeps following NAV1's power.

`audio_marker_value` ignores its `Element*` argument and returns 1 or 0 from `nav1_head.powered`. The MKR toggle therefore has a single fixed source, whatever aircraft the panel is placed in. The icon is already declared with `kMarkerAudio`, which is token 881, but its comment says the variable is not read. The host's marker state is thus within reach of the callback and simply goes unused.

The choice belongs to the panel author and not to the module, so it should be made per instance. `Gauge` already has a `parameters` field, described as the instance's parameter string, and every element carries a `gauge` pointer in its common fields. Going through `element->gauge->parameters` gives the callback what it needs without any new module state. A flag filled in by the gauge callback would be the other route, but a single static flag would be shared between instances, and two panels with different words would then overwrite each other's choice.

I keep NAV1's power as the default. Simply dropping the callback, so that the MKR toggle reads its variable as the VOR and TAC toggles do with their `nullptr` callbacks, would be shorter, but it would change what existing panels show. It would not serve the NAV2 case either. `nav2_head` is declared beside `nav1_head` in the radio header and has the same `powered` field, so following it takes the same test on a different record.

For the parameter string I want whole-word matching, separated by spaces. A plain substring search would accept `MKR=NAV2` inside a longer word such as `XMKR=NAV2`, or treat `MKR=HOSTED` as `MKR=HOST`. `std::string_view` does the splitting without copying or allocating, which suits a callback that runs whenever the host updates the element. Matching is case-sensitive, and a word the panel does not recognise is ignored, so an instance whose string holds other words keeps the NAV1 behaviour.

Several edge cases follow from that. A null `parameters` pointer must count as no words, because a `string_view` must not be built from a null pointer. An empty string never enters the loop and gives the same answer. Repeated spaces produce empty words, which match neither choice. If both words are present, the host variable is tested first, so `MKR=HOST` wins wherever it stands in the string. For the host variable I return 1 for any nonzero value and 0 otherwise, so that the result always selects one of the two images counted by `kToggleImages`.

Take an instance with no parameters, NAV1 on and NAV2 off. The present callback returns 1, and the new one also returns 1, because neither word is found and `nav1_head` is used. With the string `MKR=NAV2` and the same radios, the present code still returns 1, while the new code returns 0. With `MKR=HOST`, both heads off and variable 881 at 1, the present code returns 0 and the new code returns 1. The value callback contract says that the element's variables are already looked up at the call, so reading `variable.value` there needs no extra call to the host.

One assumption still has to be checked. The chain sets each element's `gauge` to `audiopanel_gauge`, the definition, and the host probably redirects that pointer to the instance's own record when it creates an instance. If it does not, the callback would read the definition's parameters and the words would have no effect for a particular instance. The field is described as belonging to the instance, so I rely on it, but a test through the host should confirm it with two instances that carry different strings.

Tests should pin the default with a null string, an empty string and an unrelated word, each following NAV1. They should then cover each of the two choices with the NAV1 state set opposite to the expected result, and both words together in either order. A near miss such as `MKR=NAV21` should fall back to NAV1. The comments that call variable 881 unread and tie the toggle to NAV1 alone also need correcting, since they would become false.

@@ -1,6 +1,10 @@
 // "Audiopanel": the audio selector panel. Its VOR and TAC toggles follow
-// host variables, its MKR toggle the NAV1 head's power switch; clicking a
-// toggle only clicks (WAVE 30) and changes nothing in the host.
+// host variables, its MKR toggle the NAV1 head's power switch unless the
+// instance's parameter string names another source: MKR=NAV2 for the NAV2
+// head's power switch, MKR=HOST for the host's marker audio variable.
+// Clicking a toggle only clicks (WAVE 30) and changes nothing in the host.
+#include <string_view>
+
 #include "core/gauges.h"
 #include "core/sound.h"
 #include "host_numbers.h"
@@ -16,8 +20,13 @@
 constexpr uint32_t kToggleImages = 2;
 constexpr VariableToken kVorAudio = 877;
 constexpr VariableToken kTacanAudio = 878;
-constexpr VariableToken kMarkerAudio = 881;  // not read: the toggle follows NAV1's power
+constexpr VariableToken kMarkerAudio = 881;  // shown only with MKR=HOST
 constexpr uint32_t kHelpAudioPanel = 43622;  // 0xAA66
+
+// The parameter words that choose the MKR toggle's source; MKR=HOST wins
+// over MKR=NAV2, and without either the toggle follows NAV1's power.
+constexpr std::string_view kMarkerFromNav2 = "MKR=NAV2";
+constexpr std::string_view kMarkerFromHost = "MKR=HOST";
 
 // Hidden without avionics power.
 FailureBinding toggle_failures[] = {
@@ -26,8 +35,29 @@
     {},
 };
 
-double audio_marker_value(Element*) {
-    return nav1_head.powered ? 1 : 0;
+// Whether `word` is one of the space-separated words of the gauge's
+// parameter string (null when the instance has none).
+bool has_parameter(const Gauge& gauge, std::string_view word) {
+    if (!gauge.parameters)
+        return false;
+    std::string_view rest = gauge.parameters;
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+double audio_marker_value(Element* element) {
+    const Gauge& gauge = *element->gauge;
+    if (has_parameter(gauge, kMarkerFromHost))
+        return element_as<Icon>(element)->variable.value != 0 ? 1 : 0;
+    const RadioHead& head = has_parameter(gauge, kMarkerFromNav2) ? nav2_head : nav1_head;
+    return head.powered ? 1 : 0;
 }
 
 SoundSet audio_panel_sound{};
@@ -51,6 +81,7 @@
     StaticImage{.header = {.bitmap = kPanel, .x = 0, .y = 0, .image_flags = kDrawPlain}},
     toggle(7, 104, kVorAudio, nullptr),
     toggle(7, 141, kTacanAudio, nullptr),
+    // The callback picks a NAV head's power or the variable.
     toggle(7, 178, kMarkerAudio, audio_marker_value),
 };
 
